The unit view can keep out-of-date values after a refresh. If a technician sets the capacity of a cassette that has not been read yet, the view's text stays the same, so the new value is not taken over. The next capacity dialog then starts from the old number, and pressing OK there writes that number back. A bar's colour or cross can lag behind in the same way when the text does not change. After a refresh, the bars and the dialog's starting value should match the unit. Summary wording, the tooltip and the look of the bars should stay as they are, and a refresh that changes nothing visible should still not repaint.

Refresh currently uses one test for two different decisions. It builds a text summary from the fresh snapshot, and when that text equals m_summary it returns before anything else happens. The early return avoids a needless repaint, but it also skips the assignment to m_snapshot. The view therefore keeps the previous snapshot whenever the words happen to match, even though the two snapshots can differ in fields that the words leave out.

The clearest case is an unread cassette. CassetteText returns the name followed by ": not read yet" as soon as known is false, so neither the count nor the capacity reaches the text. The context menu nevertheless offers "Capacity of Cassette %1..." for each shown cassette, whether it has been read or not. A technician can therefore set a capacity that leaves no trace in the summary.

Take Cassette 2, unread, with capacity 0. The technician enters 500, the handler calls SetCapacity(1, 500) and then Refresh. SetCapacity probably stores the value whether or not the cassette is known, since its declaration makes no such condition. The new snapshot then carries 500, but the part for Cassette 2 is "Cassette 2: not read yet" both before and after. If nothing else has changed, the summaries are equal, Refresh returns, and m_snapshot still holds 0.

That stale 0 does harm because the dialog takes its starting value from m_snapshot. When the technician opens it again to check the entry, it offers 0, as if the first entry had been lost. If they press OK without changing the number, the handler calls SetCapacity(1, 0), and 0 means that the capacity is forgotten. Simply looking at the setting and confirming it can erase it.

The bars have the same weakness. Their drawing depends on known, present, full and escrow as well as on the count and capacity, and the existing comment in Refresh admits that the full and escrow flags are taken over only together with a change in the text. In practice billText and status probably follow those flags, so a bar that stays wrong is likely to be rare. Still, the view should not rely on another class always wording every flag.

The first half of the cure is to store the snapshot on every Refresh. It is a small structure that has already been copied out of CUnitPicture, so keeping it costs next to nothing, and m_snapshot then always means the state at the last refresh. Whether to repaint becomes a separate question. The accessible description and the tooltip consist only of the words, so they can still be set just when the words change.

For the repaint I need to know whether anything drawn has changed. The strings and totals that are painted come from values that also go into the summary, so the text comparison covers them. What remains is the bars. I could compare the cassettes field by field, but such a list would sit apart from the drawing code and could drift away from it. It would also repaint for the capacity of an unread cassette, although its bar is empty whatever that capacity is.

So I prefer to reduce a cassette to what its bar shows. A small local BarPicture holds whether the bar is empty, crossed or filled, together with the clamped count, the capacity it is drawn against and the fill colour. BarOf works it out, paintEvent draws the bar from it, and Refresh compares the old and new values through BarsDiffer. If someone later makes a bar depend on another field, they will do it in BarOf, and the comparison will follow.

With these pieces the first example comes out right. After the technician enters 500, Refresh stores the snapshot with capacity 500. BarOf returns the same Unread value for both snapshots and the summary is equal, so no repaint is scheduled. The next dialog for Cassette 2 starts from 500, and pressing OK there writes 500 again.

As a second example, take a present cassette with count 250, capacity 500 and status "OK", whose escrow flag turns on while its text stays the same. Today Refresh returns early and the bar stays green, QColor(60, 150, 80). With the change, BarOf gives QColor(120, 90, 200) for the new snapshot, BarsDiffer returns true, and update is called. The filled height is 20 pixels of a 40-pixel bar in both states, so only the colour moves.

The arithmetic has to give the same pixels as before. With a known capacity, the count is still limited by std::min; without one, the bar is drawn against the larger of 100 and the count. Count 30 with no capacity therefore still fills 12 of 40 pixels, and count 150 still fills the bar. The divisor is now either a capacity greater than 0 or at least 100, so the extra std::max(1, capacity) guard has nothing left to protect and can go.

The dialog has one more source of stale data. The exchange tap can feed CUnitPicture on any thread, and a capacity can be learned when the unit reports a cassette full, so the stored snapshot may be older than the picture when the action is triggered. Calling Refresh at the start of the handler brings both the view and the starting value up to date. I prefer that to a separate Take in the handler, because the dialog and the view behind it then come from the same snapshot.

Callers should notice little. The window's status code calls Refresh with no arguments and ignores any result, and the operator test looks for "Cassette 1: " and "Drop box: 3 bills this session" in Summary. The signature and the wording stay as they are. The one difference is that Refresh may now schedule a repaint although Summary returns the same text, which is the purpose of the change. The comments that describe the old rule have to change with it.

A test should pin down the unread case first: set a capacity on a fresh CUnitPicture through the context menu action, open the dialog again and check that it starts from that number while Summary is unchanged. It has to answer a modal dialog, probably from a timer. A second check can confirm that a Refresh with nothing new schedules no paint. The case of a flag that changes without its text may be hard to reach through real exchanges, so whether it can be tested that way still has to be checked.

@@ -1,10 +1,10 @@
 /*
- * Draws the unit from a snapshot of CUnitPicture. Refresh takes a snapshot and turns it into a
- * text summary; only when that text differs from the last does it store the snapshot, update the
- * accessible description and tooltip, and schedule a repaint. paintEvent draws only from the
- * stored snapshot: one column per cassette, a last column for the drop box and dispenser, and the
- * totals along the bottom. The context menu writes capacities or resets the totals in
- * CUnitPicture, then calls Refresh so the change shows.
+ * Draws the unit from a snapshot of CUnitPicture. Refresh takes a snapshot, always stores it, and
+ * turns it into a text summary. The accessible description and tooltip are updated only when that
+ * text differs from the last; a repaint is scheduled when the text or the look of a bar differs.
+ * paintEvent draws only from the stored snapshot: one column per cassette, a last column for the
+ * drop box and dispenser, and the totals along the bottom. The context menu writes capacities or
+ * resets the totals in CUnitPicture, then calls Refresh so the change shows.
  */
 #include "app/window/CUnitView.h"
 
@@ -26,6 +26,8 @@
 // Title, bar, three lines under the bar, the totals: their heights in
 // lines of text, beside the bar.
 constexpr int kTextLines = 5;
+// What a bar is drawn against while the capacity is not known.
+constexpr int kNominalCapacity = 100;
 
 // With a known capacity the count reads "120 of 500"; with capacity 0 it reads "120 bills".
 QString CountText(const CUnitPicture::Cassette& cassette)
@@ -33,6 +35,52 @@
     if (cassette.capacity > 0)
         return QStringLiteral("%1 of %2").arg(cassette.count).arg(cassette.capacity);
     return QStringLiteral("%1 bills").arg(cassette.count);
+}
+
+// What the bar of a cassette shows, in every respect but its size in pixels. paintEvent draws the
+// bar from this and Refresh compares it, so the two cannot disagree on what changes a bar.
+struct BarPicture {
+    enum class Look {
+        Unread,  // an empty bar
+        Missing, // a red cross
+        Filled,  // filled to count out of capacity
+    };
+
+    Look look { Look::Unread };
+    // The next three count only for a filled bar; the others leave them at their defaults, so
+    // that two bars that look the same also compare equal.
+    int count { 0 };
+    int capacity { 0 };
+    QColor fill;
+
+    bool operator==(const BarPicture&) const = default;
+};
+
+BarPicture BarOf(const CUnitPicture::Cassette& cassette)
+{
+    BarPicture bar;
+    if (!cassette.known)
+        return bar;
+    if (!cassette.present) {
+        bar.look = BarPicture::Look::Missing;
+        return bar;
+    }
+    bar.look = BarPicture::Look::Filled;
+    // Against the capacity where known; otherwise a count of bills is drawn against a nominal
+    // hundred, so that the bars compare. Either way the capacity is at least 1 here.
+    bar.capacity = cassette.capacity > 0 ? cassette.capacity : std::max(kNominalCapacity, cassette.count);
+    // An over-count stays inside the bar.
+    bar.count = std::min(cassette.count, bar.capacity);
+    // Full takes precedence over escrow; a present cassette in neither state is green.
+    bar.fill = cassette.full ? QColor(200, 120, 0) : cassette.escrow ? QColor(120, 90, 200) : QColor(60, 150, 80);
+    return bar;
+}
+
+// True when at least one bar looks different in the two snapshots.
+bool BarsDiffer(const CUnitPicture::Snapshot& before, const CUnitPicture::Snapshot& after)
+{
+    return !std::equal(before.cassettes.begin(), before.cassettes.end(), after.cassettes.begin(),
+        [](const CUnitPicture::Cassette& a, const CUnitPicture::Cassette& b) { return BarOf(a) == BarOf(b); });
 }
 
 } // namespace
@@ -62,6 +110,8 @@
 QString CUnitView::CassetteText(int index, const CUnitPicture::Cassette& cassette)
 {
     QString name = QStringLiteral("Cassette %1").arg(index + 1);
+    // A capacity set before the first reading has no place in this text, so an equal text does
+    // not mean an equal cassette.
     if (!cassette.known)
         return name + QStringLiteral(": not read yet");
     return QStringLiteral("%1: %2, %3, %4")
@@ -85,16 +135,19 @@
     parts << QStringLiteral("In: %1 bills, %2").arg(snapshot.billsIn).arg(ToQString(CUnitPicture::MoneyText(snapshot.moneyIn, snapshot.currency)));
     parts << QStringLiteral("Out: %1 bills, %2").arg(snapshot.billsOut).arg(ToQString(CUnitPicture::MoneyText(snapshot.moneyOut, snapshot.currency)));
     QString summary = parts.join(QStringLiteral("; "));
-    // A snapshot whose text matches the last one is dropped, so an unchanged unit causes no
-    // repaint. Fields outside the text, such as the full and escrow flags, are taken over only
-    // together with a change in the text.
-    if (summary == m_summary)
-        return;
+    // The snapshot is stored even when its text matches the last one: the capacity dialog starts
+    // from it, and the text does not hold every field. Everything painted is either in the text
+    // or in the bars, so when both are unchanged there is no repaint.
+    const bool barsChanged = BarsDiffer(m_snapshot, snapshot);
+    const bool textChanged = summary != m_summary;
     m_snapshot = snapshot;
-    m_summary = summary;
-    setAccessibleDescription(summary);
-    setToolTip(parts.join(QLatin1Char('\n')));
-    update();
+    if (textChanged) {
+        m_summary = summary;
+        setAccessibleDescription(summary);
+        setToolTip(parts.join(QLatin1Char('\n')));
+    }
+    if (textChanged || barsChanged)
+        update();
 }
 
 void CUnitView::paintEvent(QPaintEvent*)
@@ -126,19 +179,14 @@
         painter.setPen(colours.color(QPalette::Mid));
         painter.setBrush(colours.color(QPalette::AlternateBase));
         painter.drawRect(bar.adjusted(0, 0, -1, -1));
-        if (cassette.known && cassette.present) {
-            // Against the capacity where known; otherwise a count of bills
-            // is drawn against a nominal hundred, so that the bars compare.
-            int capacity = cassette.capacity > 0 ? cassette.capacity : std::max(100, cassette.count);
+        const BarPicture shownBar = BarOf(cassette);
+        if (shownBar.look == BarPicture::Look::Filled) {
             // Worked: a 40-pixel bar with capacity 500 and count 250 fills 20. With capacity
             // unknown and count 30, the capacity is 100 and 12 pixels fill; with count 150 the
-            // capacity becomes 150 and the bar is full. std::min keeps an over-count inside the
-            // bar, and std::max(1, capacity) rules out a division by zero.
-            int filled = bar.height() * std::min(cassette.count, capacity) / std::max(1, capacity);
-            // Full takes precedence over escrow; a present cassette in neither state is green.
-            QColor fill = cassette.full ? QColor(200, 120, 0) : cassette.escrow ? QColor(120, 90, 200) : QColor(60, 150, 80);
-            painter.fillRect(QRect(bar.left() + 1, bar.bottom() - filled + 1, bar.width() - 2, filled), fill);
-        } else if (cassette.known) {
+            // capacity becomes 150 and the bar is full.
+            int filled = bar.height() * shownBar.count / shownBar.capacity;
+            painter.fillRect(QRect(bar.left() + 1, bar.bottom() - filled + 1, bar.width() - 2, filled), shownBar.fill);
+        } else if (shownBar.look == BarPicture::Look::Missing) {
             // A cassette that has been read but is not present gets a red cross instead of a fill;
             // an unread one keeps an empty bar.
             painter.setPen(QColor(190, 0, 0));
@@ -199,9 +247,10 @@
     for (int i = 0; i < CUnitPicture::kShownCassettes; ++i) {
         QAction* action = menu.addAction(QStringLiteral("Capacity of Cassette %1...").arg(i + 1));
         // i is captured by value, so each action sets its own cassette. The dialog takes 0 to
-        // 10000 and starts from the capacity in the shown snapshot; Cancel leaves ok false and
-        // nothing changes.
+        // 10000 and starts from the capacity in the stored snapshot, which the Refresh ahead of
+        // it brings up to date; Cancel leaves ok false and no capacity is written.
         connect(action, &QAction::triggered, this, [this, i] {
+            Refresh();
             bool ok = false;
             int current = m_snapshot.cassettes[static_cast<std::size_t>(i)].capacity;
             int capacity = QInputDialog::getInt(this, QStringLiteral("Cassette capacity"),
